When a movie's video does not play, the log gives no reason. If xvidcore refuses to start or to create a decoder, Init only hands back a number. If a chunk is cut short, or the decoder gives up inside one before any picture data has gone through, Decode carries on silently.

Log these failures in readable words next to xvidcore's result code, and say which chunk of the file is affected, so that a damaged file can be told from a broken library. Leftover bytes after decoded picture data should not be reported. Return values and playback must stay as they are.

Init makes two calls into xvidcore. The result of xvid_global is discarded, and the result of XVID_DEC_CREATE only decides whether handle is set and becomes Init's return value. Nothing is written to the log in either case, so a library that rejects the structures looks the same from outside as a movie with nothing to show.

Decode has the same gap in two places. It stores whatever number of bytes Read delivered in chunk.count without comparing it with the length that the chunk header declares. The loop then leaves on n <= 0 || n >= rest, which treats a decoder error and a fully consumed chunk as the same event. Both end in KTCODEC_USED, so the container cannot tell them apart either.

Returning an error from Decode is the obvious alternative, but it does not fit the contract. The codec interface knows only KTCODEC_USED, KTCODEC_IDLE and KTCODEC_MORE, and this class promises one chunk per picture and always KTCODEC_USED. A bad chunk should cost one picture and not the movie, so the log is the right channel and the return values stay as they are.

In Init I keep the result of xvid_global in a local named started and log it when it is not 0. I still try to create the decoder afterwards, because Init is documented to return the result of the decoder's creation, and an early return would change which number a caller gets. A version refusal therefore probably produces two records, one for the start and one for the decoder. That is acceptable, since each names a different step.

A bare -4 in a log helps nobody, so a small function in the anonymous namespace, XvidErrorText, maps the XVID_ERR_ constants from xvid.h to short phrases. It also covers 0, because the codec interface counts a result of 0 from DecodeData as an error too: the decoder used no bytes. Codes that I do not know fall through to "unknown error", and every message prints the number as well, so no information is lost.

For the messages in Decode to be useful they must identify the chunk. I take file->Tell() before the FourCC is read, which gives the offset of the chunk header, the same place that somebody would look up in a hex viewer. Tell only reports the cursor, so the reads that follow are unaffected.

The check for a short chunk compares got with declared. Suppose the header at offset 5000 declares 1000 bytes and 600 come back. Today chunk.count becomes 600 and nothing is said. With the change, chunk.count is still 600 and the log reads "XVID: the chunk at byte 5000 declares 1000 bytes, only 600 could be read". Comparing against declared covers both the end of the file and a read that fails, and a declared length of 0, the dropped frame, stays silent because 0 is not less than 0. The cast of got is safe because negative values have already been raised to 0.

In the loop I separate the two reasons for leaving. Take a chunk of 1000 bytes at offset 5000 whose VOL uses 40 bytes, and let the next call return -1. Today n <= 0 breaks out silently with rest at 960. Afterwards the loop breaks at the same point, but first logs "XVID: the chunk at byte 5000: general fault (-1) at 40 of 1000 bytes", where 40 is got - rest. When n equals rest, the loop ends without a record, as it should.

One case needs care. An encoder may leave stuffing bytes behind a picture, and xvidcore probably answers a call on such bytes with an error. Logging that would fill the log with a complaint for every frame of a perfectly good movie. So a flag, decoded, becomes true once a piece other than a VOL has gone through, and later failures in that chunk are not reported. I use stats.type != XVID_TYPE_VOL rather than a positive picture type, because with B-frames the decoder delivers pictures one chunk late, and a good piece may report no picture at all. The price is that a second picture packed into one chunk can fail unreported, which I prefer to false alarms.

The other source of noise is a movie whose decoder was never created. DecodeData then presumably returns a negative value for every chunk, and a "general fault" record for each would blame the file for a failure of the library. Requiring handle before logging avoids this, since Init has already said that no picture will be drawn.

I put the decoder message in Decode and not in DecodeData. DecodeData already hands its error to whoever calls it, and it knows neither the chunk's offset nor how much of the chunk came before. The loop breaks right after it logs, so Decode itself writes at most two records for one chunk: one for being short and one for the decoder. There is no limit across chunks, so a badly damaged stream logs once or twice per chunk. The offsets differ each time, and Log formats nothing when neither the log window nor a hook is present.

Tests can set g_LogHook and look at the text. They should pin down that a chunk declaring more bytes than the file holds yields a record with both numbers, and that garbage in place of a picture yields one with the chunk's offset. A clean chunk, an empty chunk and a good picture followed by stuffing should yield none. In all of these cases Decode must still return KTCODEC_USED. The failures in Init are harder to provoke with a real library, so those messages probably have to be checked by reading.

@@ -3,6 +3,9 @@
  * buffer. Init must come first: it creates the decoder handle and fixes the output stride from the
  * movie's Frame. Decode then reads one chunk from the file and passes it to DecodeData piece by
  * piece, and sizeFits carries the verdict on a VOL from one piece to the next.
+ *
+ * A bad chunk costs its picture and not the movie: Decode answers as for a good one, and the log
+ * says what was wrong and where in the file the chunk stands.
  */
 #include "media/ktXVID.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 const int kXvidVersion = 0x10102;  // the structures' layout we were written against
+
+// The log's words for a result of xvidcore that is a failure; 0 is one only for a decoding call.
+const char* XvidErrorText(int result) {
+  switch (result) {
+    case 0:
+      return "no bytes used";
+    case XVID_ERR_FAIL:
+      return "general fault";
+    case XVID_ERR_MEMORY:
+      return "out of memory";
+    case XVID_ERR_FORMAT:
+      return "format not supported";
+    case XVID_ERR_VERSION:
+      return "structure version not supported";
+    case XVID_ERR_END:
+      return "end of stream";
+    default:
+      return "unknown error";
+  }
+}
 }  // namespace
 
 ktXVID::ktXVID(ktMovie* m) : movie(m) {
@@ -30,12 +53,19 @@
   Release();
   memset(&global, 0, sizeof global);
   global.version = kXvidVersion;  // cpu_flags 0: xvidcore detects the processor
-  xvid_global(nullptr, XVID_GBL_INIT, &global, nullptr);
+  int started = xvid_global(nullptr, XVID_GBL_INIT, &global, nullptr);
+  // Only logged: the decoder is tried all the same, and its creation gives Init's result.
+  if (started != 0)
+    Log(kLogRed, "XVID: xvidcore did not start: %s (%d), asked for version 0x%x",
+        XvidErrorText(started), started, unsigned(kXvidVersion));
 
   memset(&create, 0, sizeof create);
   create.version = kXvidVersion;  // width and height 0: taken from the stream's VOL
   int result = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
   handle = result == 0 ? create.handle : nullptr;
+  if (result != 0)
+    Log(kLogRed, "XVID: no decoder: %s (%d), no picture will be drawn", XvidErrorText(result),
+        result);
 
   stride = movie->Frame.width * 4;
   int reserve = movie->GetSuggestedBufferSize(0);
@@ -67,6 +97,7 @@
 
 int ktXVID::Decode(ktFile* file, void* out) {
   if (!file) return KTCODEC_IDLE;  // pictures are not held back
+  int start = file->Tell();  // the chunk's header, by which the log names the chunk
   file->ReadDword();  // the FourCC: the container found the chunk by it
   uint32_t declared = file->ReadDword();
   int64_t left = int64_t(file->GetSize()) - file->Tell();
@@ -81,6 +112,10 @@
   int got = size > 0 ? file->Read(chunk.data, size) : 0;
   if (got < 0) got = 0;
   chunk.count = got;
+  // Cut short by the end of the file or by a failed read: the bytes that came are still used.
+  if (uint32_t(got) < declared)
+    Log(kLogRed, "XVID: the chunk at byte %d declares %u bytes, only %d could be read", start,
+        declared, got);
   // xvidcore reads a few bytes past the length it is given.
   memset(chunk.data + got, 0, kChunkPad);
   // Chunks start on even offsets, so an odd length is followed by one pad byte.
@@ -90,11 +125,22 @@
   // bitstream.)
   const char* p = chunk.data;
   int rest = got;
+  bool decoded = false;  // a piece other than a VOL went through
   while (rest > 1) {
     int n = DecodeData(p, rest, out);
-    // An error or no progress must end the loop, or it would spin on the same bytes. In a chunk of
-    // 1000 bytes, a VOL that uses 40 leaves 960 for the next call.
-    if (n <= 0 || n >= rest) break;
+    // An error or no progress must end the loop, or it would spin on the same bytes.
+    if (n <= 0) {
+      // Not logged: bytes left behind a decoded piece, which may be mere stuffing, and a missing
+      // decoder, which Init has reported.
+      if (handle && !decoded)
+        Log(kLogRed, "XVID: the chunk at byte %d: %s (%d) at %d of %d bytes", start,
+            XvidErrorText(n), n, got - rest, got);
+      break;
+    }
+    if (n >= rest) break;
+    // With B-frames a good piece may give no picture yet, so only a VOL is told apart.
+    if (stats.type != XVID_TYPE_VOL) decoded = true;
+    // In a chunk of 1000 bytes, a VOL that uses 40 leaves 960 for the next call.
     rest -= n;
     p += n;
   }
